The too-small-terminal tests shrink the window to 60x20, which is short in both directions by a wide margin. An editor that misses a window one column or one row short, or that needs both to be short before it shows the notice, would still pass. Please cover terminals short in one direction only, by a single cell and by more, both for dropped input and for a drag under way. Also cover moving between small sizes, and a small start that grows but still doesn't fit. The existing checks must stay as strict as they are.

The tests get to the notice in two ways. The `shrink` helper resizes the terminal to 60 by 20 and waits for the text ending in "(now 60x20)", and the start-up test sets `o.cols = 60` and `o.rows = 20` before it starts the editor. Both use the same size, so the tests look at a single point in the whole range of terminals that are too small for an 80x25 canvas.

That point is a forgiving one, because it is 20 columns and 5 rows short. Suppose the editor asked whether the columns are below 80 and the rows are below 25, where it should ask whether either is. At 60x20 both halves are true, the notice appears and the tests pass. At 79x25 the rows half is false, so the canvas would be drawn with its last column cut off, and no test would fail.

A limit that is off by one hides in the same way. If the editor compared the columns with 79, then 60 would still count as too small, but a 79-column window would not. I have no sign that the editor makes either mistake, and I expect it to handle these sizes correctly. The point is that the tests should notice if that ever changes, since typing into a canvas that is partly off screen is exactly what the notice is there to prevent.

So I want the size to be something a test chooses. A small `Size` struct holds columns and rows, and `kSmall` names today's 60x20. The `shrink` helper takes a `Size` and defaults to `kSmall`, so a plain `e.shrink()` still resizes to 60x20 and waits for the same message as before. With `Size{79, 25}` it resizes to 79x25 and waits for the message ending in "(now 79x25)".

The message has to be built from the size, so `notice` puts the text together from a fixed beginning and the dimensions. Waiting only for "80x25 terminal" would be simpler, but it would be weaker: after a resize from one small size to another, the old notice could satisfy the wait before the editor has reacted. Requiring the current dimensions ties each wait to the size just set, and it also checks that the notice tells the user the truth.

The one-direction cases are 79x25, 80x24, 60x25 and 80x20. The first two sit right at the limit, one for each direction, and the other two are short by more in one direction only. I make this a parameterised suite rather than a loop, because each case needs a fresh editor with an unmarked document, and a failure should name its size. `size_text` gives names such as 79x25, and `PrintTo` keeps the parameter readable where the test framework prints it, which would otherwise show raw bytes.

For dropped input, each size gets three bursts: a few letters, a short paste and a click. Each burst should ring once, in line with what the 60x20 test already expects for the same kinds of input. The full list of keys and the long paste stay in that test, because repeating them at four more sizes would cost time without asking a new question. What is new here is whether the editor recognises the size at all.

Back at 80x25, the document must show unchanged. Then the test types a `d` and expects it in cell (0, 0) with attribute 0x47. The picture is filled with attribute 0x4E, and typing keeps the background 4 while using foreground 7. If any of the dropped letters had moved the typing position, the `d` would land somewhere else, so this one key checks the position as well as the contents.

The drag case matters too, because a release takes a different path from ordinary input: it has to end the drag and must not ring. The existing drag test enters box mode, presses at (5, 3), stretches to (15, 10) and checks the screen after each step. The new cases need the same preparation, and copying a dozen lines of it would invite the two copies to drift apart.

I therefore move that preparation into `drag_box` on the test's `Editor`. It sends the same events and waits for the same two pictures, but it paints the box into `doc` directly instead of into a separate `band`. With those corners the box covers columns 5 to 15 and rows 3 to 10, which is 88 cells at attribute 0x17. The existing test then no longer has to copy `band` into `e.doc` after the terminal grows back, because `doc` already holds the box, and its check that the box ends where the user last saw it compares the same picture as today.

The helper returns void because its `ASSERT_TRUE` checks need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the test. In the new drag cases the button goes up at (30, 15) on the small terminal. That cell lies inside all four sizes, so the mouse report is one a real terminal could send. Afterwards the pointer moves to (40, 20) without a button, and the box must stay as it is.

Changing from one small size to another deserves a test of its own, since users drag window edges through many sizes. One editor goes from 60x20 to 80x20 and then to 60x25. Each size must show its own dimensions in the notice, and an `x` typed there must ring once. From 60x20 to 80x20 the width becomes sufficient while the height does not, so an editor that lifts the notice as soon as one dimension fits would fail. At 80x25 the document must be untouched and the cursor still at (0, 0).

The start-up test has the same blind spot: it goes straight from 60x20 to 80x25. I add a stop at 79x25 after the long wait, where the notice must show the new size and the banner line must not be on screen. I send no key there, because the test later expects exactly one bell in total, and that check should keep its meaning. The start itself uses `kSmall` and `notice`, so the dimensions and the expected message cannot disagree.

I stay at 60 columns or more throughout, because the message is 44 characters long and a much narrower window might wrap or cut it, which is a question of layout rather than of dropped input. Sizes above 80x25 are left out too, since they are about where the canvas goes. The opening comment should say that one column or one row short is already too small, because that is now part of what the tests pin down.

@@ -1,8 +1,10 @@
 // Input while the terminal is too small for the canvas: the notice stands
 // in for the document, so nothing the user types, pastes or clicks may
-// change it unseen; a drag under way still ends.
+// change it unseen; a drag under way still ends. One column or one row
+// short is too small already.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/support/e2e_editor.h"
@@ -14,6 +16,18 @@
 
 // Longer than the dropping bell's pause: the next input is a burst of its own.
 constexpr Millis kBetweenBursts = 300ms;
+
+struct Size {
+  int cols, rows;
+};
+constexpr Size kSmall{60, 20};  // too narrow and too short
+
+std::string size_text(Size s) { return std::to_string(s.cols) + "x" + std::to_string(s.rows); }
+// How the test framework prints a size.
+void PrintTo(const Size& s, std::ostream* os) { *os << size_text(s); }
+
+// The notice on a terminal of this size.
+std::string notice(Size s) { return "VELLUMIX needs an 80x25 terminal (now " + size_text(s) + ")"; }
 
 Picture marked_picture() {
   Picture p(0xB1, 0x4E);
@@ -52,9 +66,24 @@
                                          << (t.cursor_visible() ? "" : " hidden");
   }
 
-  void shrink() {
-    t.resize(60, 20);
-    ASSERT_TRUE(t.wait_shown("VELLUMIX needs an 80x25 terminal (now 60x20)")) << t.screen_text();
+  // Box mode with the left button held: a box stretched from one cell to
+  // the other, on screen and in doc.
+  void drag_box(Pos from, Pos to) {
+    t.send(key::ctrl('b'));
+    ASSERT_TRUE(t.wait_until([&] { return !t.cursor_visible(); }));
+    t.send_mouse(MouseButton::Left, from.first, from.second, MouseAction::Press);
+    pointer = from;
+    fill(doc, from, from, 0x17);
+    ASSERT_TRUE(shows_doc());
+    t.send_mouse(MouseButton::Left, to.first, to.second, MouseAction::Motion);
+    pointer = to;
+    fill(doc, from, to, 0x17);
+    ASSERT_TRUE(shows_doc());
+  }
+
+  void shrink(Size to = kSmall) {
+    t.resize(to.cols, to.rows);
+    ASSERT_TRUE(t.wait_shown(notice(to))) << t.screen_text();
   }
 
   // Sends the bytes as one burst and waits out the pause after it; the
@@ -114,18 +143,7 @@
 TEST(TooSmall, ADragUnderWayEndsAtTheNoticeWhereItWas) {
   Editor e;
   ASSERT_NO_FATAL_FAILURE(e.open());
-  e.t.send(key::ctrl('b'));
-  ASSERT_TRUE(e.t.wait_until([&] { return !e.t.cursor_visible(); }));
-  const Pos start{5, 3}, corner{15, 10};
-  e.t.send_mouse(MouseButton::Left, start.first, start.second, MouseAction::Press);
-  e.pointer = start;
-  Picture band = e.doc;
-  fill(band, start, start, 0x17);
-  ASSERT_TRUE(e.shows(band));
-  e.t.send_mouse(MouseButton::Left, corner.first, corner.second, MouseAction::Motion);
-  e.pointer = corner;
-  fill(band, start, corner, 0x17);
-  ASSERT_TRUE(e.shows(band));
+  ASSERT_NO_FATAL_FAILURE(e.drag_box({5, 3}, {15, 10}));
 
   ASSERT_NO_FATAL_FAILURE(e.shrink());
   // Let go somewhere else on the small terminal.
@@ -135,7 +153,6 @@
   EXPECT_EQ(e.t.bells(), 0) << "letting go is no mistake";
 
   e.t.resize(80, 25);
-  e.doc = band;
   EXPECT_TRUE(e.shows_doc()) << "the box ends where the user last saw it";
   // The drag is over: the pointer moves on without stretching anything.
   e.t.send_mouse(MouseButton::None, 40, 20, MouseAction::Motion);
@@ -150,21 +167,77 @@
   e.t.send_mouse(MouseButton::Left, 60, 20, MouseAction::Release);
 }
 
+TEST(TooSmall, TheNoticeFollowsTheSizeUntilTheCanvasFits) {
+  Editor e;
+  ASSERT_NO_FATAL_FAILURE(e.open());
+  for (const Size size : {kSmall, Size{80, 20}, Size{60, 25}}) {
+    ASSERT_NO_FATAL_FAILURE(e.shrink(size));
+    EXPECT_EQ(e.burst("x"), 1) << size_text(size);
+  }
+  e.t.resize(80, 25);
+  EXPECT_TRUE(e.shows_doc());
+  EXPECT_TRUE(e.cursor_at({0, 0}));
+}
+
+// Short in one direction only, by a single cell or by more.
+class TooSmallAt : public ::testing::TestWithParam<Size> {};
+
+TEST_P(TooSmallAt, InputIsDroppedUntilTheCanvasFits) {
+  Editor e;
+  ASSERT_NO_FATAL_FAILURE(e.open());
+  ASSERT_NO_FATAL_FAILURE(e.shrink(GetParam()));
+  EXPECT_EQ(e.burst("xyz"), 1);
+  EXPECT_EQ(e.burst(key::paste("pasted")), 1);
+  EXPECT_EQ(e.burst(press_and_release({30, 10})), 1);
+
+  e.t.resize(80, 25);
+  EXPECT_TRUE(e.shows_doc());
+  e.t.send("d");
+  e.doc.set(0, 0, 'd', 0x47);
+  EXPECT_TRUE(e.shows_doc()) << "typing starts in the first cell";
+}
+
+TEST_P(TooSmallAt, ADragUnderWayEndsWhereItWas) {
+  Editor e;
+  ASSERT_NO_FATAL_FAILURE(e.open());
+  ASSERT_NO_FATAL_FAILURE(e.drag_box({5, 3}, {15, 10}));
+  ASSERT_NO_FATAL_FAILURE(e.shrink(GetParam()));
+  e.t.send_mouse(MouseButton::Left, 30, 15, MouseAction::Motion);
+  e.t.send_mouse(MouseButton::Left, 30, 15, MouseAction::Release);
+  e.t.take_output_for(kBetweenBursts);
+  EXPECT_EQ(e.t.bells(), 0);
+
+  e.t.resize(80, 25);
+  EXPECT_TRUE(e.shows_doc());
+  e.t.send_mouse(MouseButton::None, 40, 20, MouseAction::Motion);
+  e.pointer = {40, 20};
+  EXPECT_TRUE(e.shows_doc()) << "the drag is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallAt,
+                         ::testing::Values(Size{79, 25}, Size{80, 24}, Size{60, 25}, Size{80, 20}),
+                         [](const ::testing::TestParamInfo<Size>& info) { return size_text(info.param); });
+
 TEST(TooSmall, StartingSmallNoKeyAnswersTheBannerUnseen) {
   TempDir dir;
   Picture doc = marked_picture();
   write_file(dir / "pic.bin", doc.bytes());
   PtyTerminal t;
   StartOptions o = editor({"pic.bin"}, dir.path());
-  o.cols = 60;
-  o.rows = 20;
+  o.cols = kSmall.cols;
+  o.rows = kSmall.rows;
   t.start(o);
-  ASSERT_TRUE(t.wait_shown("VELLUMIX needs an 80x25 terminal (now 60x20)")) << t.screen_text();
+  ASSERT_TRUE(t.wait_shown(notice(kSmall))) << t.screen_text();
   EXPECT_TRUE(t.alt_screen());
   t.send(" x" + std::string(key::Enter));
   EXPECT_TRUE(t.wait_until([&] { return t.bells() == 1; })) << t.bells();
   // Longer than the banner's tune: a key kept for it would have closed it.
   t.take_output_for(2000ms);
+  // Grown, but still a column short: the banner stays unseen.
+  const Size nearly{79, 25};
+  t.resize(nearly.cols, nearly.rows);
+  ASSERT_TRUE(t.wait_shown(notice(nearly))) << t.screen_text();
+  EXPECT_FALSE(t.find_text(kBannerLine)) << t.screen_text();
 
   t.resize(80, 25);
   ASSERT_TRUE(wait_for_banner(t)) << t.screen_text();
